When one file in a list of session files cannot be read, the whole list fails, but the error only says what was wrong with a value. It does not say which file was at fault, so with several uploads someone has to search the raw data by hand.

The error from reading a list should also identify the failing file: its position and the list's length, plus its name, or its _id when there is no usable name. The present message should stay unchanged in front of that. What can be read, and what fails, must not change.

SessionFile::readAll walks the JSON list, makes a SessionFile for each element and calls fromJson on it. If fromJson throws, the exception passes straight through the loop and the list is abandoned. The exception describes the bad value but not the element that held it. fromJson sees only one element, so it cannot know the position. readAll does know it, but adds nothing on the way out.

This matters because the failure takes the good files with it. PopulateTopic, Topic and the topic updates all read their files through this function, directly or through deserialiseFiles, so one bad record stops the reading of every file in that list. Whoever then looks at the error needs to find the record, and the key name in a type error does not help much when every element has the same keys.

Take a list of three files whose second element is named "slides.pdf" and has "active" set to the text "yes". jsonFields::boolean throws a TypeError naming the key, and reportingAsText turns that into an NvException whose message begins with "TypeError: ". Today readAll lets exactly that message out. With the change, the same message is followed by a space and (file 2 of 3, "slides.pdf"). If the third element is the bare number 7 instead, asObject rejects it. There is no name to look up, so the addition is just (file 3 of 3).

The right place to add this is the loop in readAll. Putting the information into fromJson would need an extra parameter, which means changing the declaration, and it would make a single record aware of the list around it. Catching the failure in deserialiseFiles would cover only one of the two entry points. Since deserialiseFiles calls readAll first, handling it in readAll serves both.

I put the addition at the end of the message and not in front. The existing text already starts with the kind of the original failure, and any code or test that looks at the beginning of the message keeps finding it there. A test that compares the complete text of a list failure would have to be adjusted, so it is worth checking whether one exists. The exception type stays NvException: reportingAsText has already converted every failure to that type, so rethrowing an NvException with a longer message loses no type information. This also means that catching NvException is enough, and I want a comment in fromJson stating that readAll relies on it.

The position can come from the list being built. files holds one entry for each element already read, so the failing element is number files.size() + 1 when counting from one, and list.size() gives the total. No separate counter is needed. Counting from one suits a message that people read, and the words "file 2 of 3" make that clear, whereas a bracketed index would leave it open.

Looking up the name needs care, because it runs on an element that has just been rejected. jsonFields::text is unsuitable here: it requires an object and throws a TypeError for a value of another type, so a second failure could replace the one being reported. A small helper therefore checks that the element is an object, that the key exists and that its value is a string, and otherwise returns an empty QString. It also trims the text, so a name made only of spaces counts as missing. The label then falls back to _id, written as _id "a1" for example, so that nobody mistakes it for a name. If "name" itself has the wrong type and caused the failure, the same fallback applies.

Names can contain percent signs, which matters when QString::arg is chained, because a later call could replace a marker that arrived with the name. The label passes the place and the name to arg in a single call, which substitutes both at once. The original message is concatenated in front and never used as a pattern, so its content comes through untouched.

One consequence concerns deserialiseFiles. It filters only after readAll has finished, so an inactive file that cannot be read still fails the list, and inactive files count towards the position. That is the useful count, because it matches the list as it was received. I leave this behaviour alone but note it in a comment, since someone comparing the number with the files on screen could otherwise be misled.

A test should read a list of three with a bad second element and check that the message starts with the text fromJson gives for that element alone and ends with the label. Further cases should cover a missing name with an _id present, a "name" of the wrong type, an element that is not an object, and a name containing "%1". A list where every file is readable should give the same files in the same order as before, and a value that is not a list should still raise the existing TypeError, which is thrown before the loop begins.

@@ -1,9 +1,9 @@
 /*
  * Converts one uploaded file record to and from JSON and reads whole lists of them. fromJson reads
  * every field into a working record through readAllOrNothing, and any thrown error ends the read.
- * readAll applies fromJson to each element of a list, and deserialiseFiles then drops the inactive
- * files. The download fields (progress, byte counts, save path) are neither read nor written; only
- * processDisplay uses them.
+ * readAll applies fromJson to each element of a list and adds to a failure which element it was;
+ * deserialiseFiles then drops the inactive files. The download fields (progress, byte counts, save
+ * path) are neither read nor written; only processDisplay uses them.
  */
 #include "session_file.h"
 
@@ -11,8 +11,39 @@
 #include "nv_date_time_helper/iso_date_time.h"
 #include "record_fields.h"
 
+namespace {
+
+// The trimmed text under `key`, or an empty one when there is none. Unlike jsonFields::text it
+// accepts any JSON without a type error, since it is used on elements that have just failed to read.
+QString textIfReadable(const Json &element, const char *key)
+{
+    if (!element.is_object())
+        return QString();
+    const auto it = element.find(key);
+    if (it == element.end() || !it->is_string())
+        return QString();
+    return QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// Tells one element of a file list from the others, for error messages: `file 2 of 3, "slides.pdf"`.
+// Without a usable name the _id stands in, and without either the position stands alone.
+QString fileLabel(const Json &element, qsizetype position, qsizetype count)
+{
+    const auto place = QStringLiteral("file %1 of %2").arg(position).arg(count);
+    const auto name = textIfReadable(element, "name");
+    if (!name.isEmpty())
+        return QStringLiteral("%1, \"%2\"").arg(place, name);
+    const auto id = textIfReadable(element, "_id");
+    if (!id.isEmpty())
+        return QStringLiteral("%1, _id \"%2\"").arg(place, id);
+    return place;
+}
+
+} // namespace
+
 void SessionFile::fromJson(const Json &json)
 {
+    // Every failure leaves here as an NvException; readAll relies on that to add the file's place.
     jsonFields::reportingAsText([&] {
         readAllOrNothing(*this, [&](SessionFile &next) {
             const auto &map = jsonFields::asObject(json, "file");
@@ -69,7 +100,14 @@
     QList<SessionFile> files;
     for (const auto &element : list) {
         SessionFile file;
-        file.fromJson(element);
+        try {
+            file.fromJson(element);
+        } catch (const NvException &error) {
+            // `files` holds the elements read so far, so the failing one comes right after them.
+            const auto label = fileLabel(element, files.size() + 1, static_cast<qsizetype>(list.size()));
+            // The failure's own text stays in front, unchanged.
+            throw NvException(error.message() + QStringLiteral(" (%1)").arg(label));
+        }
         files << file;
     }
     return files;
@@ -77,6 +115,8 @@
 
 QList<SessionFile> SessionFile::deserialiseFiles(const Json &list)
 {
+    // Read before filtering: an unreadable file fails the list even when it is inactive, and the
+    // position in the message counts the inactive files too.
     auto files = readAll(list);
     // A file without "active" counts as inactive and is dropped too; the remaining files keep
     // their order.
